The merge queue test only runs a queue that allocates its own message buffers. A queue can also draw them from a tBufferPool that other code uses at the same time, and nothing here checks that way of running it. If a waiting message's block went back too early, its path would point into bytes someone else overwrites, and the tree would be wrong without any test failing. Please cover the pooled queue with the same message-by-message comparison while the pool is in use elsewhere, and check that its blocks return to the pool and are reused by a later queue.

The present test compares two ways of merging the same messages: through tMergeQueue, and one by one as soon as each is read. It builds the queue with `tMergeQueue queue(queueIndex, kToday);`, so the third constructor parameter, the pool, keeps its default of nullptr. With no pool, every buffer gets its memory from the allocator and nobody else ever touches it. The comparison is strong for the order of merges, but it says nothing about the pooled configuration.

That configuration has a risk of its own. A tRoutePath holds views into the message text, and the text lies in the queue's buffer until the merge. tBufferPool is meant to be shared between a reader and the scan, so a block given back is soon filled with another message. If the queue returned a block while its path still waited, the views would silently read foreign bytes. In the present test that mistake has no second user of the memory to reveal it.

I want to keep the existing comparison whole instead of writing a smaller one for the pool. It already has the hard parts: paths that run through nodes added by earlier waiting messages, flag hits, and a large message in the middle. So the body becomes a function, `expectEndsAsMergingAtOnce`, that takes a pool pointer, and the existing test calls it with nullptr. That run builds the queue exactly as before, because nullptr is the parameter's default. The test keeps its name, and all its expectations stay in the shared body. A value-parameterized test would also work, but the pooled runs need checks on the pool afterwards, and plain tests around one function express that more directly.

Passing a pool alone would be a weak test. If only the queue used it, a block returned too early might still hold its old bytes when the merge reads them. So after each push I act as the other user: `overwriteFreeBlock` takes one block of the smallest class, fills it with '#', and gives it back. The texts of randomText are short, at most nine Via lines and a body line, so they fit in that same class of 4096 bytes. A block that the queue released too soon is then a candidate to be overwritten, and the tree comparison is what would notice.

Take the first message as an example. Under the present lines its buffer comes from the allocator, and no pool exists. In the pooled run, the queue takes one block of 4096 bytes for it. After the push that block is still in use, so the overwriting helper has to get a second one, and `allocations()` is 2. This is why the lower bound in the new test is more than 1 and not more than 0: the helper alone would account for one allocation, and a check against 0 would pass even if the queue ignored the pool.

The same thought applies to what the pool holds at the end. The pool belongs to the test and the queue to the function, so the queue is destroyed first and its buffers give their memory back, as they must while the pool is alive. At least two small blocks should then wait there, so `keptBytes()` must exceed `tBufferPool::smallest`, which is 4096. It must also stay below `tBufferPool::largest`, which is 1048576, because the block of the large message at index 150 is freed when it is given back and must not be kept.

There is also an upper bound on allocations. With 300 messages, a queue that draws a fresh block for each one would reach at least 300, whereas the queue and the helper together hold only a handful at any moment. I compare with the message count and not with an exact figure, because the queue's depth is private and a maintainer may tune it without this test having to change. For that comparison the count has to be visible outside the function, so it moves to a namespace constant, `kMessages`, with the same value of 300.

The second pooled test runs the whole comparison twice on one pool. The random seed is fixed at 3 inside the function, so both runs read the same texts and need the same number of small blocks at once. The second run should therefore find all its small blocks waiting, and at most the large block is allocated again, hence the bound of the first count plus one. The kept bytes must be equal after both runs. If a queue kept or lost a block at destruction, one of these two checks would show it.

Nothing outside the tests has to change. The only new include is the pool's own header, since the file now names tBufferPool directly. The helper checks its block with ASSERT_NE on the raw pointer, the way the body already checks the queue's bytes, so a failed allocation is reported instead of being written through.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "netmail/buffer_pool.h"
 #include "routes/route_test_support.h"
 
 namespace {
@@ -13,6 +14,18 @@
 using route_testing::treeShape;
 
 constexpr std::int32_t kToday = 40;
+constexpr int kMessages = 300;
+
+// Uses the pool as its other user would: takes a block of the size class
+// the texts of randomText fall into, overwrites it and gives it back. A
+// block the queue gave back too early loses its text this way.
+void overwriteFreeBlock(tBufferPool& pool) {
+  std::size_t capacity = 0;
+  std::unique_ptr<char[]> block = pool.take(tBufferPool::smallest, capacity);
+  ASSERT_NE(block.get(), nullptr);
+  std::memset(block.get(), '#', capacity);
+  pool.giveBack(std::move(block), capacity);
+}
 
 void addRule(tArray<tFlagRule>& rules, char letter, const char* pattern) {
   auto rule = std::make_unique<tFlagRule>();
@@ -39,8 +52,10 @@
 // Messages merged through the queue against each merged as soon as it is
 // read, on twin trees: later paths run through nodes that earlier ones add
 // while both wait, and hits mark names that later merges add nodes to. One
-// message of a large buffer merges every message before it at once.
-TEST(MergeQueue, EndsAsMergingEveryMessageAtOnce) {
+// message of a large buffer merges every message before it at once. The
+// queue's buffers draw from pool when one is given, and the pool is used
+// by another between the messages.
+void expectEndsAsMergingAtOnce(tBufferPool* pool) {
   tRouteNode byQueue;
   tRouteNode byEach;
   for (tRouteNode* root : {&byQueue, &byEach}) {
@@ -52,13 +67,12 @@
   addRule(rules, 'H', "Tosser");
   tRouteIndex queueIndex(byQueue);
   tRouteIndex eachIndex(byEach);
-  tMergeQueue queue(queueIndex, kToday);
+  tMergeQueue queue(queueIndex, kToday, pool);
   tRoutePath eachPath;
   tMergeCounts eachCounts;
   std::mt19937 random(3);
-  constexpr int messages = 300;
   constexpr int largeOne = 150;
-  for (int m = 0; m < messages; ++m) {
+  for (int m = 0; m < kMessages; ++m) {
     const std::string text = randomText(random);
     tAddress origin("2:345/7.3");
     // Read into the queue's buffer, as the scan reads a message.
@@ -67,6 +81,7 @@
     std::memcpy(bytes, text.data(), text.size());
     extractRoutePath(std::string_view(bytes, text.size()), origin, rules, queue.nextPath());
     queue.push();
+    if (pool != nullptr) overwriteFreeBlock(*pool);
 
     tAddress eachOrigin("2:345/7.3");
     extractRoutePath(text, eachOrigin, rules, eachPath);
@@ -87,4 +102,28 @@
   EXPECT_GT(eachCounts.refreshed, 0);
 }
 
+TEST(MergeQueue, EndsAsMergingEveryMessageAtOnce) { expectEndsAsMergingAtOnce(nullptr); }
+
+TEST(MergeQueue, EndsTheSameWithBuffersFromAPool) {
+  tBufferPool pool;
+  expectEndsAsMergingAtOnce(&pool);
+  // One block is overwriteFreeBlock's; any more are the queue's.
+  EXPECT_GT(pool.allocations(), 1u) << "the queue must draw from the pool";
+  EXPECT_LT(pool.allocations(), std::size_t{kMessages}) << "blocks must serve many messages";
+  // The queue is gone: its small blocks wait here, its large one is freed.
+  EXPECT_GT(pool.keptBytes(), std::size_t{tBufferPool::smallest});
+  EXPECT_LT(pool.keptBytes(), std::size_t{tBufferPool::largest});
+}
+
+TEST(MergeQueue, LeavesItsBlocksToTheNextQueueOfThePool) {
+  tBufferPool pool;
+  expectEndsAsMergingAtOnce(&pool);
+  const std::size_t allocations = pool.allocations();
+  const std::size_t kept = pool.keptBytes();
+  expectEndsAsMergingAtOnce(&pool);
+  // Only the block of the large message is allocated anew.
+  EXPECT_LE(pool.allocations(), allocations + 1);
+  EXPECT_EQ(pool.keptBytes(), kept);
+}
+
 }  // namespace
